The flash and LZMA section seeds start almost entirely from well-formed strips. Checksums and compression make it hard for mutation to reach the odd cases from there. Please add starting inputs for a checked fingerprint that does not match, a strip that fails to decode between two good ones, a retired copy of a strip, a file without a data checksum, and an FFS3 logo volume with different LZMA coding. The LZMA harness should also start from streams with wrong or unknown decoded sizes, other coding properties and other lengths. Existing seeds must keep their names and bytes.

The flash and LZMA seeds come from the board's builders, and that gives the fuzzer well-formed structure to work on. The drawback is that the structure is nearly always the same. StripFile encodes a strip with the default coding options, wraps the complete stream in a GUID-defined section and puts it in a file with default attributes. Its two booleans control a raw section in front and the extended header form, and nothing else about a strip can vary.

This matters because of how mutation works on such data. A changed byte inside a checksummed file probably makes the file fail its checksum before the interesting code sees it. A changed byte in an LZMA stream usually turns everything after it into garbage. Some states are therefore valid in their framing but unusual in their content, and the fuzzer is unlikely to reach them by chance. A seed can simply start there.

The fingerprint shows the gap well. One logo volume stores BuiltinDefaultLogoCheck with the check enabled, and the other stores zero with the check disabled. Neither holds a fingerprint that is compared and found wrong. I want a volume whose value differs from the expected one in a single bit, combined with the same main volume in the same slot, so that the comparison is likely to be the part that decides.

The strips have a similar gap. The comment in FlashSeeds says that the harness stops at the first strip that fails, yet StripFile always builds strips from complete streams. I add a volume where strip 0 is good, strip 1 has half its stream and strip 2 is good again. The harness then decodes one strip, meets a decoding failure, and should stop without reaching the third.

For file states I clear a bit in a finished file, which is how flash with erase polarity 1 retires a file. A valid file has the state 0xF8, and clearing EFI_FILE_DELETED gives 0xE8. The PI layout leaves the state byte out of the header checksum, so the file stays consistent. The deleted copy of strip 0 is also cut short, so a lookup that wrongly picks it meets a decoding failure instead of quietly succeeding with the same picture.

In the same volume, strip 1 is marked for update, which gives 0xF0, and strip 2 has no checksum attribute. A file marked for update is still usable under the PI rules, and a file without FfsAttributeChecksum probably carries the fixed value FfsFixedChecksum instead of a computed one. I still have to check that BuildFfsFile handles the cleared attribute that way. Either way the result is a definite input that the harness has to survive.

The last flash volume uses FFS3, a block size twice the default, and strips encoded with lc 0, lp 3 and pb 0. These properties can't be obtained by mutating one byte, because the whole compressed stream depends on them. The sum of lc and lp stays at 3, which the builder's documentation gives as the limit that keeps the decoder's tables within 16 KiB, so these strips should be decodable.

All of this needs StripFile to take more than two flags. Adding three more positional parameters would make calls like StripFile(picture, 10, true, false) even harder to read. I replace the booleans with a small StripForm struct whose defaults describe the plain strip. A call then names only what differs, such as {.rawFirst = true}. Designated initializers need C++20, which the builders already need because they take std::span.

The new flash seeds go into their own function, FlashVariantSeeds, because FlashSeeds is already long. Both functions need BoardMainSlot, so the constant moves to namespace scope with its value unchanged: (0xFF130010 - 0xFF121000) / 16 is still 0xF01. The new function has the same signature as the other families, which the list in AllSeeds requires. The header comment speaks of one function per harness, so that wording has to change as well.

The LZMA harness starts from two complete sections and one cut stream, all with the default properties and an honest decoded size. An LZMA-alone stream stores that size in eight bytes after the properties byte and the 32-bit dictionary size, so it begins at offset 5. A strip decodes to 49156 bytes, so those bytes begin with 04 C0. The new seeds claim 49157, which begins with 05 C0, then 49155, which begins with 03 C0, and finally eight FF bytes, the format's way of saying that the size is unknown. The compressed data stays the same in all three.

For coding properties, the default lc 3, lp 0 and pb 2 give the properties byte 0x5D. With lc 0, lp 2 and pb 0 it becomes 0x12, and the stream is really encoded that way. Another seed uses a 4 KiB dictionary, much smaller than the strip. A third uses lc 4, which makes lc plus lp equal 4, past the documented limit, so it should exercise the refusal for tables that are too large. I expect EncodeLzma to accept it, since the documentation ties the limit to the decoder's tables, but that has to be confirmed when the seeds are built.

Two more streams are honest about their size but do not hold exactly one strip: one encodes half of the content, 24578 bytes, and the other encodes one byte too many, 49157. They differ from the wrong size fields because the data and the header agree, so only a comparison with the expected output size can object. I write the size bytes with a small loop in this file. PutLe exists, but its width parameter does not say whether it counts bits or bytes, and the loop leaves no doubt.

The existing seeds must not change. The default StripForm gives the same options, attributes and section form as before, and halving the stream moves into a helper that makes the same cut. Callers of AllSeeds get twelve more entries: four for fuzz_flash, placed after the existing flash seeds, and eight for fuzz_lzma_section at the end of that family. The program that writes the seeds loops over whatever AllSeeds returns, so it needs no change.

A test should pin down that each pair of harness and name is unique and that the earlier seeds still have the same bytes. It is also worth checking that the deleted file's state is 0xE8, that the three changed size fields differ from the normal stream only in those eight bytes, and that each new seed runs through its harness without a failure. If one of them does fail there, it has found a problem that the old starting set would probably have missed.

@@ -1,6 +1,6 @@
 /*
  * Builds the starting inputs of six harnesses byte by byte, in the order each harness takes them
- * apart. Bytes appends the fields, one function per harness turns them into named seeds, and
+ * apart. Bytes appends the fields, one or two functions per harness turn them into named seeds, and
  * AllSeeds joins these into one list. The inputs carry no field tags, so a field added, dropped or
  * widened in a harness needs the same change here; otherwise the later bytes of a seed take on
  * other meanings. The flash and LZMA seeds take their volumes, files and compressed sections from
@@ -43,16 +43,35 @@
   return volume;
 }
 
-std::vector<uint8_t> StripFile(const board::RgbImage& picture, unsigned strip, bool rawFirst,
-                               bool extended) {
+// The first half of some bytes. A stream is halved before a section is built around it, so the
+// section header itself stays whole and the decoder is what meets the missing data.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
+// How a strip's file departs from the plain one: a single compressed section, complete and with
+// the default coding, in a file with a data checksum.
+struct StripForm {
+  bool rawFirst = false;  // a raw section in front of the compressed one
+  bool extended = false;  // the extended header form of the GUID-defined section
+  bool cutShort = false;  // only the first half of the compressed stream
+  uint8_t attributes = board::FfsAttributeChecksum;
+  board::LzmaCodingOptions coding{};
+};
+
+std::vector<uint8_t> StripFile(const board::RgbImage& picture, unsigned strip,
+                               const StripForm& form = {}) {
   board::FfsFileLayout file;
   file.name = LogoStripTable[strip].FileName;
-  std::vector<uint8_t> stream = board::EncodeLzma(board::LogoStripContent(picture, strip));
+  file.attributes = form.attributes;
+  std::vector<uint8_t> stream =
+      board::EncodeLzma(board::LogoStripContent(picture, strip), form.coding);
+  if (form.cutShort) stream = FirstHalf(stream);
   std::vector<uint8_t> guided = board::GuidDefinedSection(
-      LzmaSectionGuid, stream, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, extended);
+      LzmaSectionGuid, stream, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, form.extended);
   // The raw section in front makes the lookup step over a section of another type before it
   // reaches the GUID-defined one.
-  if (rawFirst) {
+  if (form.rawFirst) {
     std::vector<uint8_t> raw = board::RawSection(std::vector<uint8_t>{1, 2, 3});
     file.body = board::JoinSections({raw, guided});
   } else {
@@ -71,24 +90,25 @@
       .raw(logo).raw(main).v;
 }
 
+// The board's own main volume sits at 0xFF130000, its FileSystemGuid 0xF01 steps into the window.
+constexpr uint32_t BoardMainSlot = (0xFF130010u - MAIN_FIRMWARE_WINDOW_START) / FLASH_SCAN_STEP;
+
 std::vector<Seed> FlashSeeds() {
   board::RgbImage picture = board::BuiltinLogoPicture();
   std::vector<uint8_t> main = TrimErased(board::BuiltinMainVolume());
-  // The board's own main volume sits at 0xFF130000, its FileSystemGuid 0xF01 steps into the window.
-  constexpr uint32_t BoardMainSlot = (0xFF130010u - MAIN_FIRMWARE_WINDOW_START) / FLASH_SCAN_STEP;
 
   board::FirmwareVolumeBuilder checked(board::FileSystem::Ffs2);
   // Three strips are as many as the harness draws for one input, so a start at strip 0 finds each
   // one it asks for.
-  for (unsigned strip = 0; strip < 3; strip++) checked.addFileBytes(StripFile(picture, strip, false, false));
+  for (unsigned strip = 0; strip < 3; strip++) checked.addFileBytes(StripFile(picture, strip));
   checked.addFileBytes(board::LogoFingerprintFile({board::BuiltinDefaultLogoCheck(), true}));
 
   board::FirmwareVolumeBuilder unchecked(board::FileSystem::Ffs2);
   unchecked.addFileBytes(board::LogoFingerprintFile({0, false}));
   // The volume holds strips 10 and 11 only, so the seed below must name 10 as its first strip: the
   // harness stops at the first strip that fails, and a start at 0 would decode neither.
-  unchecked.addFileBytes(StripFile(picture, 10, true, false));
-  unchecked.addFileBytes(StripFile(picture, 11, false, true));
+  unchecked.addFileBytes(StripFile(picture, 10, {.rawFirst = true}));
+  unchecked.addFileBytes(StripFile(picture, 11, {.extended = true}));
 
   // The harness places the bytes one step before the slot's position, so slot 0xF01 puts the main
   // volume's first byte at 0xFF130000, 16 bytes ahead of its FileSystemGuid.
@@ -98,6 +118,56 @@
       {"fuzz_flash", "unchecked-raw-first-extended-form",
        FlashInput(0x40, 0, 10, TrimErased(unchecked.build()), {})},
       {"fuzz_flash", "main-volume-only", FlashInput(0, 0x1234, 0, {}, main)},
+  };
+}
+
+// Clears further state bits of a finished file, the way flash retires one. The state byte is not
+// part of the header checksum, so the file's checksums still hold.
+std::vector<uint8_t> WithStateBits(std::vector<uint8_t> file, unsigned bits) {
+  file[FFS_FILE_STATE_OFFSET] = static_cast<uint8_t>(file[FFS_FILE_STATE_OFFSET] & ~bits);
+  return file;
+}
+
+// Logo volumes that are sound as volumes but hold a wrong fingerprint, a broken or retired strip,
+// or strips packed in another way. Mutating a sound volume hardly leads here, because a changed
+// byte breaks a checksum or the rest of a compressed stream.
+std::vector<Seed> FlashVariantSeeds() {
+  const board::RgbImage& picture = board::BuiltinLogoPicture();
+  const std::vector<uint8_t> noCheck = board::LogoFingerprintFile({0, false});
+
+  // One bit away from the value that matches the default logo.
+  const uint16_t otherCheck = static_cast<uint16_t>(board::BuiltinDefaultLogoCheck() ^ 0x0100);
+  board::FirmwareVolumeBuilder mismatch(board::FileSystem::Ffs2);
+  mismatch.addFileBytes(StripFile(picture, 0));
+  mismatch.addFileBytes(board::LogoFingerprintFile({otherCheck, true}));
+
+  // Strip 1 is found but does not decode, between two strips that do.
+  board::FirmwareVolumeBuilder broken(board::FileSystem::Ffs2);
+  broken.addFileBytes(noCheck);
+  for (unsigned strip = 0; strip < 3; strip++)
+    broken.addFileBytes(StripFile(picture, strip, {.cutShort = strip == 1}));
+
+  // The deleted copy of strip 0 is cut short, so that taking it for the live one fails to decode.
+  board::FirmwareVolumeBuilder retired(board::FileSystem::Ffs2);
+  retired.addFileBytes(noCheck);
+  retired.addFileBytes(WithStateBits(StripFile(picture, 0, {.cutShort = true}), EFI_FILE_DELETED));
+  retired.addFileBytes(StripFile(picture, 0));
+  retired.addFileBytes(WithStateBits(StripFile(picture, 1), EFI_FILE_MARKED_FOR_UPDATE));
+  retired.addFileBytes(StripFile(picture, 2, {.attributes = 0}));
+
+  board::FirmwareVolumeBuilder recoded(board::FileSystem::Ffs3, 2 * board::DefaultBlockSize);
+  recoded.addFileBytes(noCheck);
+  for (unsigned strip = 20; strip < 23; strip++)
+    recoded.addFileBytes(StripFile(picture, strip, {.coding = {.lc = 0, .lp = 3, .pb = 0}}));
+
+  return {
+      {"fuzz_flash", "checked-fingerprint-mismatch",
+       FlashInput(0, BoardMainSlot, 0, TrimErased(mismatch.build()),
+                  TrimErased(board::BuiltinMainVolume()))},
+      {"fuzz_flash", "second-strip-cut-short", FlashInput(0, 0, 0, TrimErased(broken.build()), {})},
+      {"fuzz_flash", "retired-strip-copies", FlashInput(0, 0, 0, TrimErased(retired.build()), {})},
+      {"fuzz_flash", "ffs3-other-lzma-coding",
+       FlashInput(0, 0, 20, TrimErased(recoded.build()), {})},
   };
 }
 
@@ -191,19 +261,42 @@
           {"fuzz_checkpoint", "error-debug-reset-renumber", others.v}};
 }
 
-// A strip's section in both header forms, and one whose stream is cut short.
+// The stream with another decoded size in its header and the same compressed data. The size is
+// 64 bits wide and follows the properties byte and the 32-bit dictionary size.
+std::vector<uint8_t> WithDecodedSize(std::vector<uint8_t> stream, uint64_t size) {
+  constexpr size_t DecodedSizeOffset = 5;
+  for (size_t i = 0; i < 8; i++)
+    stream[DecodedSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+  return stream;
+}
+
+// A strip's section in both header forms, sections whose stream is cut short or misstates its
+// decoded size, and intact streams with other coding properties or of another length.
 std::vector<Seed> LzmaSectionSeeds() {
   std::vector<uint8_t> content = board::LogoStripContent(board::BuiltinLogoPicture(), 5);
   std::vector<uint8_t> stream = board::EncodeLzma(content);
   std::vector<uint8_t> normal = board::GuidDefinedSection(LzmaSectionGuid, stream);
   std::vector<uint8_t> extended = board::GuidDefinedSection(
       LzmaSectionGuid, stream, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, true);
-  // The stream is halved before the section is built around it, so the section header itself stays
-  // whole and the decoder is what meets the missing data.
-  std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-  return {{"fuzz_lzma_section", "strip-section", normal},
-          {"fuzz_lzma_section", "strip-section-extended-form", extended},
-          {"fuzz_lzma_section", "stream-cut-short", board::GuidDefinedSection(LzmaSectionGuid, cut)}};
+  std::vector<Seed> seeds = {{"fuzz_lzma_section", "strip-section", normal},
+                             {"fuzz_lzma_section", "strip-section-extended-form", extended}};
+  auto add = [&seeds](const char* name, const std::vector<uint8_t>& data) {
+    seeds.push_back({"fuzz_lzma_section", name, board::GuidDefinedSection(LzmaSectionGuid, data)});
+  };
+  add("stream-cut-short", FirstHalf(stream));
+  add("decoded-size-one-over", WithDecodedSize(stream, content.size() + 1));
+  add("decoded-size-one-under", WithDecodedSize(stream, content.size() - 1));
+  // All ones stand for an unknown size, which only an end marker could settle; there is none.
+  add("decoded-size-unknown", WithDecodedSize(stream, ~uint64_t{0}));
+  add("other-coding-properties", board::EncodeLzma(content, {.lc = 0, .lp = 2, .pb = 0}));
+  add("small-dictionary", board::EncodeLzma(content, {.dictionarySize = 1u << 12}));
+  // lc + lp of 4 needs larger decoder tables than the 16 KiB that a sum of 3 stays within.
+  add("decoder-tables-too-large", board::EncodeLzma(content, {.lc = 4}));
+  // These two state their decoded size truly, but it is not that of a strip.
+  add("half-a-strip", board::EncodeLzma(FirstHalf(content)));
+  content.push_back(0);
+  add("strip-and-one-byte", board::EncodeLzma(content));
+  return seeds;
 }
 
 // The memory phase's header: revision, flags, more flags, strap, latency, read stall
@@ -261,7 +354,8 @@
   // A new family must be added to this list or its seeds are left out, and it must have the same
   // signature, since the list deduces a single pointer type. The returned vector lives until its
   // loop ends, so its seeds can be moved from.
-  for (auto* family : {FlashSeeds, PolicySeeds, ConsoleSeeds, CheckpointSeeds, LzmaSectionSeeds, DramSeeds}) {
+  for (auto* family : {FlashSeeds, FlashVariantSeeds, PolicySeeds, ConsoleSeeds, CheckpointSeeds,
+                       LzmaSectionSeeds, DramSeeds}) {
     for (Seed& s : family()) all.push_back(std::move(s));
   }
   return all;
